When a flow rule breaks, the message often says too little to find the cause. "no window is left on screen and the program has not ended" does not say which pages were up before the step, and the report of a non-modal abort question names no other page. Each broken-rule message should also give the visible pages and the input page before and after the step, which visible pages are now modal, which timers run, how many timer ticks came during the step, and whether the abort message had already been up. A missing page name should read as "nothing", not as a blank.

brokenRule returns the description of the first rule that the reached state breaks, or an empty string. Both flow suites read that string after each step, and it is probably most of what a developer has when a run fails. The rules themselves look sound to me. What is weak is the account they give of the failure, because each message tells only what its own rule happened to look at.

The clearest case is the check for an empty screen. It returns a fixed sentence saying that no window is left and that the program has not ended. By then beforeStep has stored the visible pages in m_visibleBefore and the input page in m_inputBefore, but the sentence uses neither. The reader learns that everything vanished, and not which pages were there to vanish.

The two modality rules have the same weakness. They say that the abort question or the disk-space dialog is up without being modal, but they do not name the page beneath it. The last rule lists the timers that run while a modal page is up, but it does not say which of the two modal pages that is. Only the rule about a question answered No quotes the pages visible before the step, and that list has the question itself taken out.

There is also a small flaw in joined. Its comment promises that a message never ends in a blank, yet it tests only whether the list is empty. The rule about the program ending passes joined({m_inputBefore}), which is a list of one element even when m_inputBefore is an empty string. beforeStep stores an empty string when there is no input page, so the message would then read "the program ended from " with nothing after it. Since I want to print input pages in every message, that has to be right first.

I fix this by having joined test the joined text instead of the list. An empty list joins to an empty string, and so does a list holding one empty name, so both become "nothing". A list of real names gives the same text as before. The existing calls can therefore stay as they are, and I do not need a second helper for single names.

For the state itself, I considered extending each message by hand with the facts that seem relevant to it. That would give about ten slightly different formats, and whoever adds the next rule would have to decide again what to include. A common ending is simpler: the rule sentence stays as it is at the front, and the same set of facts follows it, separated by semicolons. Some names then appear twice, for example in the rule about several wizard pages, and I accept that in exchange for a uniform format.

The facts come from two sources. The earlier side exists only in the members that beforeStep filled, so I pass those values in a small struct called StepRecord. The present side can be read from the page set when the message is built, using inputPage and runningTimers, which the suites already share. The formatting then lives in a free function, withStep, in the anonymous namespace, and the class declaration does not have to change.

Inside brokenRule a lambda named broken collects the members and calls withStep. I prefer it to repeating the argument list at every return. It captures this, so it reads m_aborted when a rule fails and not when the function starts. That matters because m_aborted is set partway through the function. A rule checked before that point reports whether the abort message was up in an earlier step, while a rule checked after it also counts the present state.

Modality needs its own mark, because visiblePages returns plain names. I do not want to add marks there: brokenRule compares its result directly with abortMessage and with the list of pages left after a No. A separate helper, markedPages, goes through the same pages in the same order and appends "(modal)" where isModal() is true. Only the present state gets these marks, since the snapshot stores names alone. The before list stays unmarked, and I do not want to suggest otherwise.

Suppose fmInstall is visible with the modal fmOnExit over it, and a faulty step hides both without ending the program. The present message is "no window is left on screen and the program has not ended". With the new code the same sentence is followed by "before: fmOnExit, fmInstall [input: fmOnExit]; now: nothing [input: nothing]; running timers: nothing; timer ticks in the step: 0", provided that no timer ran or fired. fmOnExit comes first because pages are listed in creation order. The reader can see at once that the answer to the question lost the page.

As a second example, let a step on fmInstall bring up the question without making it modal, while the timer keeps running. Today the result is only "the abort question is up without being modal". The new ending gives "before: fmInstall [input: fmInstall]" and "now: fmOnExit, fmInstall [input: fmOnExit]", followed by "running timers: fmInstall". The missing "(modal)" after fmOnExit confirms the finding, and the running timer shows that the pause around the question did not happen either.

The tick count is the difference between m_timerTicks and m_timerTicksBefore. The No rule already depends on whether those two values are equal, because a timer may have moved the page on. Printing the difference tells the reader whether the step was purely the user's action or whether a timer fired during it. The comment on beforeStep describes the snapshot as something to compare against, so it should now also say that the messages quote it.

The verdicts must not move. Every condition and the order of the rules stay as they are, and the two places that return an empty string still do so without building any text. The added queries only read page and timer state, and they run only after a rule has failed. What does change is the text of a failure. A caller that tests for an empty string gets the same answer as today, but it still has to be checked that neither suite compares the full wording.

A test of this should pin down that a sound state still gives an empty string, and that a provoked failure starts with the unchanged rule sentence. It should then check the before and now parts for a known pair of pages, including the "(modal)" mark. A further case should end the program when no input page was recorded and expect "the program ended from nothing". Provoking such states probably means showing and hiding pages directly, since the program itself is meant never to reach them.

@@ -22,10 +22,55 @@
 
 const QString abortMessage = QStringLiteral("fmExit");
 
-// An empty list is spelled out, so that a message never ends in a blank.
+// An empty list, or one that holds just an empty name, is spelled out, so that a message never
+// has a blank in its place.
 QString joined(const QStringList& names)
 {
-    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+    const QString text = names.join(QLatin1String(", "));
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// The same pages in the same order as visiblePages, with the modal ones marked. This is for
+// messages only; the rules compare the plain names.
+QStringList markedPages(const PageRegistry& pages)
+{
+    QStringList names;
+    for (const Page* page : pages.pages()) {
+        if (!page->isVisible())
+            continue;
+        QString name = page->objectName();
+        if (page->isModal())
+            name += QLatin1String(" (modal)");
+        names.append(name);
+    }
+    return names;
+}
+
+// What a message tells of the step besides the state it led to, which is read from the pages.
+struct StepRecord {
+    QString inputBefore;
+    QStringList visibleBefore;
+    int timerTicks = 0;
+    bool aborted = false;
+};
+
+// The broken rule, followed by the states before and after the step. All of it stays on one line.
+QString withStep(const QString& rule, const StepRecord& step, const PageRegistry& pages)
+{
+    const Page* input = inputPage(pages);
+    const QString inputNow = input ? input->objectName() : QString();
+
+    QStringList parts;
+    parts.append(rule);
+    parts.append(QStringLiteral("before: %1 [input: %2]")
+                     .arg(joined(step.visibleBefore), joined({step.inputBefore})));
+    parts.append(QStringLiteral("now: %1 [input: %2]").arg(joined(markedPages(pages)), joined({inputNow})));
+    // A hidden page is named here too if its timer runs.
+    parts.append(QStringLiteral("running timers: %1").arg(joined(runningTimers(pages))));
+    parts.append(QStringLiteral("timer ticks in the step: %1").arg(step.timerTicks));
+    if (step.aborted)
+        parts.append(QStringLiteral("the abort message has been up"));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -136,8 +181,9 @@
         QObject::disconnect(connection);
 }
 
-// Takes the snapshot that brokenRule compares against. The tick counter is never reset; a
-// difference between its two values shows that a timer fired during the step.
+// Takes the snapshot that brokenRule compares against and quotes in its messages. The tick counter
+// is never reset; the difference between its two values is the number of timer ticks during the
+// step.
 void FlowRules::beforeStep()
 {
     const Page* input = inputPage(m_pages);
@@ -150,18 +196,25 @@
 
 QString FlowRules::brokenRule()
 {
+    // Every rule reports through this, so that each message ends in the same account of the step.
+    // It reads m_aborted when a rule fails, as the flag may be set further down.
+    const auto broken = [this](const QString& rule) {
+        const StepRecord step{m_inputBefore, m_visibleBefore, m_timerTicks - m_timerTicksBefore, m_aborted};
+        return withStep(rule, step, m_pages);
+    };
+
     const bool terminated = m_pages.isTerminated();
     // The program may end only from the abort message or the finish window. The rules further down
     // need a visible window, so they are skipped once it has ended.
     if (terminated && !m_terminatedBefore && m_inputBefore != abortMessage &&
         m_inputBefore != QLatin1String("fmEnd"))
-        return QStringLiteral("the program ended from %1").arg(joined({m_inputBefore}));
+        return broken(QStringLiteral("the program ended from %1").arg(joined({m_inputBefore})));
     if (terminated)
         return {};
 
     const QStringList visible = visiblePages(m_pages);
     if (visible.isEmpty())
-        return QStringLiteral("no window is left on screen and the program has not ended");
+        return broken(QStringLiteral("no window is left on screen and the program has not ended"));
 
     QStringList wizard;
     for (const Page* page : m_pages.pages()) {
@@ -169,20 +222,20 @@
             wizard.append(page->objectName());
     }
     if (wizard.size() > 1)
-        return QStringLiteral("several wizard pages are visible: %1").arg(joined(wizard));
+        return broken(QStringLiteral("several wizard pages are visible: %1").arg(joined(wizard)));
 
     const TfmOnExit* question = m_pages.fmOnExit();
     if (question->isVisible() && !question->isModal())
-        return QStringLiteral("the abort question is up without being modal");
+        return broken(QStringLiteral("the abort question is up without being modal"));
     if (m_pages.fmFreeSpace()->isVisible() && !m_pages.fmFreeSpace()->isModal())
-        return QStringLiteral("the disk-space dialog is up without being modal");
+        return broken(QStringLiteral("the disk-space dialog is up without being modal"));
 
     // The answer is judged only in the step that took the question off the screen, when
     // AbortConfirmed belongs to that question.
     if (m_questionBefore && !question->isVisible()) {
         if (question->AbortConfirmed) {
             if (visible != QStringList{abortMessage})
-                return QStringLiteral("after Yes, visible: %1").arg(joined(visible));
+                return broken(QStringLiteral("after Yes, visible: %1").arg(joined(visible)));
         } else if (m_timerTicks == m_timerTicksBefore) {
             // (A timer that fired since may have moved the page on.)
             QStringList asking = m_visibleBefore;
@@ -190,8 +243,8 @@
             // lists come from visiblePages in the same order, so comparing them directly works.
             asking.removeAll(QStringLiteral("fmOnExit"));
             if (visible != asking)
-                return QStringLiteral("after the question was answered No, visible: %1 (before: %2)")
-                    .arg(joined(visible), joined(asking));
+                return broken(QStringLiteral("after the question was answered No, visible: %1 (before: %2)")
+                                  .arg(joined(visible), joined(asking)));
         }
     }
 
@@ -200,16 +253,16 @@
     if (visible.contains(abortMessage))
         m_aborted = true;
     if (m_aborted && visible != QStringList{abortMessage})
-        return QStringLiteral("a window came up after the abort: %1").arg(joined(visible));
+        return broken(QStringLiteral("a window came up after the abort: %1").arg(joined(visible)));
 
     const QStringList timers = runningTimers(m_pages);
     // This is why pages stop their timer before hiding, and why confirmAbortPaused leaves it
     // stopped after Yes.
     for (const QString& name : timers) {
         if (!visible.contains(name))
-            return QStringLiteral("the timer of the hidden page %1 runs").arg(name);
+            return broken(QStringLiteral("the timer of the hidden page %1 runs").arg(name));
     }
     if (!timers.isEmpty() && (question->isVisible() || m_pages.fmFreeSpace()->isVisible()))
-        return QStringLiteral("a timer runs while a modal page is up: %1").arg(joined(timers));
+        return broken(QStringLiteral("a timer runs while a modal page is up: %1").arg(joined(timers)));
     return {};
 }
